The mission popup test follows one mission, taken to 60 kills against a condition of 50 and claimed once. It does not cover a mission one kill short, a count that lands exactly on the condition, a claimed mission seen again in a reopened popup, or several missions waiting together. It also does not check that unclaimed rows hide the claimed mark. Please cover these cases, including gems, gem spreads, badge and row order where they apply. Players would notice a double payment or a badge that goes out too early. Existing checks must stay as strict.

The present test reports 60 kills, opens the popup, expects the row for `Kill_50_Enemies` to lead, and claims it. That is one good path through the feature, but it is the only one. The opening comment says as much: it follows one claimable mission. Rules that concern pressing collect on a mission below its condition, a popup opened a second time, or more than one waiting claim are not exercised at all.

The first weakness is the number 60. The mission manager's header says that a mission counts as claimable once its count reaches its condition. With a condition of 50, a count of 60 satisfies both "at least 50" and "more than 50", so the present check cannot tell a correct comparison from one that is off by one. A count of 49 followed by a single further kill can. At 49 the badge must be off, and at 50 it must be on.

The text check has a similar limit. With 60 kills the row shows "50/50", which proves that the progress is capped. A row that always printed its condition twice would pass too. At 49 kills the row has to read "49/50", so the real count is checked as well as the cap.

The second weakness is in the row state checks. For the leading row and the seven others, the test looks at the collect and ongoing buttons but not at the claimed mark. A newly created object is active by default, so a row that forgot to hide that mark would pass today. `MissionItem` describes the three as alternatives, so a check of a row's state should look at all three together.

I therefore put the three expectations into one function that takes the row and the state it should show. Every existing assertion about the buttons is still made with the same expected value, and the unclaimed rows gain the check on the mark. The loop over the other rows currently prints its index when a check fails. I keep that information with a `SCOPED_TRACE` around the call, because a failure inside a shared function would otherwise not say which row it concerns.

Opening the popup becomes a shared step too, since the new cases need it and one frame has to run before the rows are read. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still stops the test, as the direct `ASSERT_NE` does now.

For reopening, the first popup has to be gone before the second one is created. `UIPopupBehaviour::Close` looks natural, but it ignores the request while the opening sequence plays, and I would have to rely on how many frames that takes with zero durations. Destroying the popup's object and running one frame is simpler, because `GameObject::Destroy` is documented to take effect at the end of the frame. The helper then asserts that no `Mission` is found, so the next read of the rows cannot pick up the old popup. The close animation is not what these cases are about.

The first new case starts at 49 kills. The row shows "49/50" and is ongoing. Pressing collect through the handler must leave a balance of 5 at 5, post no gem spread and leave the row ongoing. The button is hidden in that state, so calling the handler directly is the way to reach its own check. `ButtonCollect_OnClick` is documented to claim a claimable mission, so refusing here is its contract.

The same case then discards the popup and reports one kill, which takes the count to 50. The claimable count must be 1 and the badge must show. One more kill, at 51, must leave the claimable count at 1, because a mission is counted only once. I reopen the popup after that and do not expect the open row to change by itself, since nothing I know of promises a live refresh. The reopened popup must show this mission first, with "50/50" and the collect button.

The second new case claims at 60 kills, discards the popup and reports 10 more. The total of 70 stays below the next kill mission, which probably needs 100, so no other row should become claimable. The claimable count has to stay 0 and the badge off. In the reopened popup the claimed mission must be last, and pressing collect on its new row must pay nothing. This differs from a second press on the same row: the new row has only the saved progress to go by, so a claim remembered only by the old row would be caught here.

The third case needs several claims waiting at once. I could choose a second mission and report enough of its type, but the kinds and conditions of the other shipped missions are not something this test should guess. `MissionManager::CompleteAllMissions` exists for exactly this purpose and reports 10000 for every type. I still have to rely on the shipped conditions lying within that count, which probably holds, since the function is meant to complete everything. The expectation of eight claimable missions would show it if it did not.

With all eight claimable, the test claims them one at a time. Before each claim the badge must still be on. After each claim the balance grows by that row's `rewardCount`, the spread count equals the number of claims so far, and the claimable count falls by one. After the first claim, for example, it is 7 and the badge stays. A badge switched off by any claim, and not by the count reaching 0, passes the present test because that test has only one claim waiting. It fails here on the second row.

The claims run from the bottom row upwards for a reason. If I claimed from the top, moving each row to the end would finally restore the starting order, and the last comparison would also hold if no row had moved. Claiming upwards must leave the list exactly reversed. Comparing the pointers also confirms that the rows are moved and not rebuilt.

The opening comment has to follow the wider scope, including its remark about frames. No frame runs between a claim and the checks directly after it, but the reopening case does run frames later, so the comment should limit the claim accordingly. The fixture's templates and the mission setup need no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Follows one claimable mission through the popup's rows, the gem balance and the badge on the
- * mission button. The fixture registers the popup and row templates, draws the shipped missions
- * and builds the button; the test then reports kills, opens the popup and claims. No frame runs
- * between the claim and the checks after it, so the balance, the badge and the row order have to
- * change within the click handler.
+ * Follows missions through the popup's rows, the gem balance and the badge on the mission button:
+ * one claimed, one a kill short of its condition, one claimed and met again in a reopened popup,
+ * and the whole set claimed row by row. The fixture registers the popup and row templates, draws
+ * the shipped missions and builds the button; the tests then report progress, open the popup and
+ * claim. No frame runs between a claim and the checks directly after it, so the balance, the badge
+ * and the row order have to change within the click handler.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 
 GameObject* Child(GameObject* parent, const std::string& name) {
     return GameObject::Create<RectTransform>(name, parent->transform());
+}
+
+enum class RowState { OnGoing, Claimable, Claimed };
+
+// A row shows the go button, the collect button or the claimed mark, and hides the other two.
+void ExpectState(const Game::MissionItem& row, RowState state) {
+    EXPECT_EQ(row.buttonOnGoing()->gameObject()->activeSelf(), state == RowState::OnGoing);
+    EXPECT_EQ(row.buttonCollect()->gameObject()->activeSelf(), state == RowState::Claimable);
+    EXPECT_EQ(row.goClaimed()->activeSelf(), state == RowState::Claimed);
 }
 
 // The mission popup and its rows as the game's templates build them, over the shipped missions.
@@ -105,6 +115,25 @@
                 mission->scrollRect()->GetChild(i)->gameObject()->GetComponent<Game::MissionItem>());
         return rows;
     }
+    static Game::MissionItem* FindRow(MissionID id) {
+        for (Game::MissionItem* row : Rows())
+            if (row->config()->id() == id) return row;
+        return nullptr;
+    }
+    // Creates the popup and runs the frame that builds its rows.
+    static void OpenPopup() {
+        ASSERT_NE(Quorix::Framework::UIPopupHelper::Create("Test.Mission"), nullptr);
+        Frame();
+    }
+    // Destroys the popup without its closing sequence, so that the next one starts from the saved
+    // progress alone.
+    static void DiscardPopup() {
+        auto* mission = Engine::SceneManager::FindObjectOfType<Game::Mission>();
+        ASSERT_NE(mission, nullptr);
+        GameObject::Destroy(mission->gameObject());
+        Frame();
+        ASSERT_EQ(Engine::SceneManager::FindObjectOfType<Game::Mission>(), nullptr);
+    }
     bool Badge() const { return button->GetComponent<Game::MissionButton>()->goMark()->activeSelf(); }
 };
 
@@ -115,18 +144,16 @@
     Game::MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 60);
     EXPECT_TRUE(Badge()) << "the badge shows as soon as a mission is claimable";
 
-    ASSERT_NE(Quorix::Framework::UIPopupHelper::Create("Test.Mission"), nullptr);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     std::vector<Game::MissionItem*> rows = Rows();
     ASSERT_EQ(rows.size(), 8u);
     Game::MissionItem* kills = rows.front();
     ASSERT_EQ(kills->config()->id(), MissionID::Kill_50_Enemies) << "the claimable row rises to the top";
     EXPECT_EQ(kills->textProgress()->text(), "50/50") << "progress beyond the condition is not shown";
-    EXPECT_TRUE(kills->buttonCollect()->gameObject()->activeSelf());
-    EXPECT_FALSE(kills->buttonOnGoing()->gameObject()->activeSelf());
+    ExpectState(*kills, RowState::Claimable);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i]->buttonOnGoing()->gameObject()->activeSelf()) << i;
-        EXPECT_FALSE(rows[i]->buttonCollect()->gameObject()->activeSelf()) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectState(*rows[i], RowState::OnGoing);
     }
 
     Game::DataCurrency::gem().SetValue(5.f);
@@ -139,12 +166,93 @@
     EXPECT_EQ(s_gemSpreads, 1);
     EXPECT_EQ(Game::DataMission::claimableCount().value(), 0);
     EXPECT_FALSE(Badge());
-    EXPECT_TRUE(kills->goClaimed()->activeSelf());
-    EXPECT_FALSE(kills->buttonCollect()->gameObject()->activeSelf());
-    EXPECT_FALSE(kills->buttonOnGoing()->gameObject()->activeSelf());
+    ExpectState(*kills, RowState::Claimed);
     // `rows` still has the old order, so the children are read again. The same MissionItem must
     // now be last, which means the row is moved and not rebuilt.
     EXPECT_EQ(Rows().back(), kills) << "the claimed row sinks to the end";
 }
 
+TEST_F(MissionPopupTest, AMissionOneKillShortPaysNothingAndTheLastKillMakesItClaimable) {
+    Game::MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 49);
+    EXPECT_FALSE(Badge());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Game::MissionItem* kills = FindRow(MissionID::Kill_50_Enemies);
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(kills->textProgress()->text(), "49/50");
+    ExpectState(*kills, RowState::OnGoing);
+
+    // The collect button is hidden, so only the handler itself can refuse this press.
+    Game::DataCurrency::gem().SetValue(5.f);
+    kills->ButtonCollect_OnClick();
+    EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), 5.f);
+    EXPECT_EQ(s_gemSpreads, 0);
+    ExpectState(*kills, RowState::OnGoing);
+
+    ASSERT_NO_FATAL_FAILURE(DiscardPopup());
+    Game::MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 1);
+    EXPECT_EQ(Game::DataMission::claimableCount().value(), 1) << "reaching the condition is enough";
+    EXPECT_TRUE(Badge());
+    Game::MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 1);
+    EXPECT_EQ(Game::DataMission::claimableCount().value(), 1) << "a mission is counted once";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const std::vector<Game::MissionItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.front()->config()->id(), MissionID::Kill_50_Enemies);
+    EXPECT_EQ(rows.front()->textProgress()->text(), "50/50");
+    ExpectState(*rows.front(), RowState::Claimable);
+}
+
+TEST_F(MissionPopupTest, AClaimedMissionStaysClaimedInAReopenedPopup) {
+    Game::MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 60);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Game::MissionItem* kills = FindRow(MissionID::Kill_50_Enemies);
+    ASSERT_NE(kills, nullptr);
+    kills->ButtonCollect_OnClick();
+    const float gems = Game::DataCurrency::gem().value();
+    ASSERT_NO_FATAL_FAILURE(DiscardPopup());
+
+    // 70 kills in all, still short of the 100 mission.
+    Game::MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 10);
+    EXPECT_EQ(Game::DataMission::claimableCount().value(), 0);
+    EXPECT_FALSE(Badge());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const std::vector<Game::MissionItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.back()->config()->id(), MissionID::Kill_50_Enemies);
+    ExpectState(*rows.back(), RowState::Claimed);
+    rows.back()->ButtonCollect_OnClick();
+    EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), gems);
+    EXPECT_EQ(s_gemSpreads, 1);
+}
+
+TEST_F(MissionPopupTest, TheBadgeStaysUntilTheLastWaitingMissionIsClaimed) {
+    Game::MissionManager::CompleteAllMissions();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const std::vector<Game::MissionItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(Game::DataMission::claimableCount().value(), 8);
+
+    float gems = 5.f;
+    int claimed = 0;
+    Game::DataCurrency::gem().SetValue(gems);
+    // From the bottom up: claimed from the top, the rows would end in the order they began in.
+    const std::vector<Game::MissionItem*> reversed(rows.rbegin(), rows.rend());
+    for (Game::MissionItem* row : reversed) {
+        SCOPED_TRACE("claim " + std::to_string(claimed + 1));
+        ExpectState(*row, RowState::Claimable);
+        EXPECT_TRUE(Badge());
+        row->ButtonCollect_OnClick();
+        ++claimed;
+        gems += row->config()->rewardCount();
+        EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), gems);
+        EXPECT_EQ(s_gemSpreads, claimed);
+        EXPECT_EQ(Game::DataMission::claimableCount().value(), 8 - claimed);
+        ExpectState(*row, RowState::Claimed);
+    }
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(Rows(), reversed) << "each claimed row sinks below those claimed before it";
+}
+
 }  // namespace
